The field limit tests can only describe a file with a single refusal. The product test expects either one product sent or none, and the collection test assumes exactly one bad row per refused case. So no case shows what happens when an import file holds several items over the limits next to a good one, which is what a merchant's file may well look like. Both tests should cover such a file: each bad item is refused with its own row named, in file order, and the good one is still sent. The existing cases must keep checking what they check today.

Both tests in this file run a list of `LimitCase` values through a planner, and that struct holds one `refusal` string. An empty string means that the file is sent, and any other string is the whole expected content of `refusals`. A case therefore cannot say that a file gives two messages, because there is nowhere to put the second one.

The product loop narrows this further. It expects `upsertProductCount` to be 1 when the refusal is empty and 0 otherwise, and in the second branch it also expects `upsert` to be null. These numbers are right only while every case holds exactly one product. A file with a good product beside a bad one fits neither branch, so the product test never shows that a refusal stays with the product that caused it.

The collection loop is a little more general. It subtracts 1 from `c.rows.size()` for a refused case, so its second case can put a good row before the bad one. Its own comment says that this holds because each refused case has exactly one bad row, and that two bad rows would need another count. That is the gap I want to close, and it is the same gap in both tests.

The natural cure is to let a case carry a list of messages. `refusals` becomes a vector of strings, empty when everything is sent, and its size gives the number of refused items. Every expected count then follows from the rows and that list. I prefer this to a second optional string or a separate count field, since a count written beside the messages could contradict them, and a second string would only move the limit from one message to two.

For collections the arithmetic is direct, because each row is a collection of its own: the number sent is `c.rows.size()` minus the number of refusals. For products it is not, because one existing case spends three rows on a single product with two variants. I need the number of products in the case, and the rows already tell it: a product row has `PRODUCT` in its TYPE cell and a variant row has `PRODUCT_VARIANT`. Searching for `|PRODUCT|` with both bars matches the first and not the second, so the loop that appends the rows can count products as it goes.

I considered a separate test for the mixed files, with the existing loops left alone. It would repeat the argument building and most of the checks, and the table form exists so that a new situation costs only a new entry. Keeping one loop per planner also means that old and new cases go through exactly the same expectations.

The new product case has three products: a title of 256 characters on row 2, a product `B` within the limits on row 3, and 251 tags on row 4. Under the present loop, with one of the two messages as its `refusal`, the case would demand 0 upserted products, a null `upsert` and a `refusedProductCount` of 1. All three are wrong for a planner that sends `B`. With the list, 3 products minus 2 refusals gives 1 product sent, `upsert` must not be null, and `refusedProductCount` must be 2.

The new collection case has the same shape: a title of 256 characters to create on row 2, a good collection on row 3, and an update whose handle has 256 characters on row 4. The present formula would expect 3 minus 1, so 2 sent, while only one of the three rows is acceptable. The new formula expects 3 minus 2, so 1 sent, along with a `refusedCollectionCount` of 2. The two bad rows reuse cells that existing cases already see refused, so the only new thing under test is that they appear together.

Placing the good item between the two bad ones is deliberate. It shows that the planner goes on after a refusal and that a good item is not dragged down by a bad one on either side of it. It also makes the two messages name rows 2 and 4, so a planner that counted only the refused items, or numbered rows without the good one, would fail the case.

The comparison of `refusals` stays a comparison of whole arrays, so the order of the messages matters as well. The planners probably report in file order, and that is the order a merchant would want to read. In both new cases the title refusal comes first, and in the collection case the created row also comes before the updated one. The expected order is thus the same even if a planner handles titles before other cells, or creations before updates.

The existing cases lose nothing. A case that is sent still expects an upsert count of 1, now as 1 product minus 0 refusals, and an empty `refusals` array, since an empty vector converts to an empty JSON array. It gains one check, that `upsert` is not null. A refused case with one product still expects 0, null and a count of 1. I keep the refused counts inside a condition, because today they are read only for refused cases, and whether a plan with no refusal writes a zero there still has to be checked.

Some comments have to follow. The product cases describe the second variant's long sku as the last case, and the collection cases call the update the last one; neither is true once a mixed file stands at the end. The remark that two bad rows would need another count goes away, because the count now comes from the list. Only the tests change, and the planners themselves are expected to behave as they already do.

@@ -28,14 +28,15 @@
 }
 
 // One planner run, used by both tests: the rows go in under the test's header, and the plan must
-// either send them or give exactly this refusal.
+// give exactly these refusals and send every product or collection without one.
 struct LimitCase {
     std::string what;
     // Data rows only, in the column order of the test's header. Messages count the header as row
     // 1, so rows[0] is "row 2" and rows[2] is "row 4".
     std::vector<std::string> rows;
-    // The refusal the plan gives, or empty when the product is sent.
-    std::string refusal;
+    // The refusals the plan gives, one for each product or collection held back, in file order.
+    // Empty when everything is sent.
+    std::vector<std::string> refusals;
 };
 
 // The middle of each length message, between "has 256 characters," and "product skipped" or
@@ -56,53 +57,61 @@
     };
     // Limits are tested from both sides: 255 characters pass and 256 do not, 250 tags pass and 251
     // do not. The title with blanks is 259 characters as written and passes because 255 remain
-    // after trimming. In the last case only the second variant is too long, yet the whole product
-    // is held back.
+    // after trimming. Where only the second variant is too long, the whole product is held back.
+    // The last case holds three products and shows that a refusal stays with its own product.
     const std::vector<LimitCase> cases = {
-        {"a title of 255 characters", {product(repeat("a", 255), "h", "", "")}, ""},
-        {"255 characters of two bytes each", {product(repeat("\u00e9", 255), "h", "", "")}, ""},
-        {"surrounding blanks are not sent", {product("  " + repeat("a", 255) + "  ", "h", "", "")}, ""},
+        {"a title of 255 characters", {product(repeat("a", 255), "h", "", "")}, {}},
+        {"255 characters of two bytes each", {product(repeat("\u00e9", 255), "h", "", "")}, {}},
+        {"surrounding blanks are not sent", {product("  " + repeat("a", 255) + "  ", "h", "", "")}, {}},
         {"a title of 256 characters",
          {product(long_title, "h", "", "")},
-         "product \"" + repeat("a", 200) + "\u2026\": title on row 2 has 256 characters," + std::string(kLimit) + "product skipped"},
+         {"product \"" + repeat("a", 200) + "\u2026\": title on row 2 has 256 characters," + std::string(kLimit) + "product skipped"}},
         {"a handle of 256 characters",
          {product("T", repeat("h", 256), "", "")},
-         "product \"T\": handle on row 2 has 256 characters," + std::string(kLimit) + "product skipped"},
+         {"product \"T\": handle on row 2 has 256 characters," + std::string(kLimit) + "product skipped"}},
         {"a tag of 256 characters",
          {product("T", "h", "[\"ok\",\"" + repeat("x", 256) + "\"]", "")},
-         "product \"T\": the tag \"" + repeat("x", 200) + "\u2026\" on row 2 has 256 characters," +
-             std::string(kLimit) + "product skipped"},
-        {"250 tags", {product("T", "h", tags(250), "")}, ""},
+         {"product \"T\": the tag \"" + repeat("x", 200) + "\u2026\" on row 2 has 256 characters," +
+             std::string(kLimit) + "product skipped"}},
+        {"250 tags", {product("T", "h", tags(250), "")}, {}},
         {"251 tags",
          {product("T", "h", tags(251), "")},
-         "product \"T\": tags on row 2 list 251 tags, and a product takes at most 250 \u2014 remove some; product "
-         "skipped"},
+         {"product \"T\": tags on row 2 list 251 tags, and a product takes at most 250 \u2014 remove some; product "
+          "skipped"}},
         {"a sku of 256 characters on the product row",
          {product("T", "h", "", repeat("s", 256))},
-         "product \"T\": sku on row 2 has 256 characters," + std::string(kLimit) + "product skipped"},
+         {"product \"T\": sku on row 2 has 256 characters," + std::string(kLimit) + "product skipped"}},
         {"a sku of 256 characters on the second variant row",
          {"T|h||||PRODUCT|||CREATE", "T|h||S1|5|PRODUCT_VARIANT|1||", "T|h||" + repeat("s", 256) + "|6|PRODUCT_VARIANT|2||"},
-         "product \"T\": sku on row 4 has 256 characters," + std::string(kLimit) + "product skipped"},
+         {"product \"T\": sku on row 4 has 256 characters," + std::string(kLimit) + "product skipped"}},
+        {"a product that is sent between two refused ones",
+         {product(long_title, "a", "", ""), product("B", "b", "", ""), product("C", "c", tags(251), "")},
+         {"product \"" + repeat("a", 200) + "\u2026\": title on row 2 has 256 characters," + std::string(kLimit) + "product skipped",
+          "product \"C\": tags on row 4 list 251 tags, and a product takes at most 250 \u2014 remove some; product "
+          "skipped"}},
     };
     Planner p;
     for (const LimitCase& c : cases) {
         // Only the header goes in here; the rows of a case are known at run time, while
         // product_args takes an initializer list, so they are appended one by one.
         auto args = test::product_args({h});
-        for (const auto& r : c.rows) args["rows"].push_back(test::cells(r));
+        int products = 0;
+        for (const auto& r : c.rows) {
+            args["rows"].push_back(test::cells(r));
+            // With both bars, this does not match the PRODUCT_VARIANT of a variant row.
+            if (r.find("|PRODUCT|") != std::string::npos) ++products;
+        }
         const auto plan = p.plan("build_import_plan", args);
-        if (c.refusal.empty()) {
-            EXPECT_EQ(plan["upsertProductCount"], 1) << c.what;
-            EXPECT_EQ(plan["refusals"], json::Value::array()) << c.what;
-        } else {
-            EXPECT_EQ(plan["upsertProductCount"], 0) << c.what;
-            // With its only product refused, the plan has no upsert phase at all: null, not an
-            // empty one.
-            EXPECT_TRUE(plan["upsert"].is_null()) << c.what;
-            EXPECT_EQ(plan["refusedProductCount"], 1) << c.what;
-            // Compares the whole array, so a second message for the same product would fail the
-            // case too.
-            EXPECT_EQ(plan["refusals"], json::Value(std::vector<std::string>{c.refusal})) << c.what;
+        const int refused = static_cast<int>(c.refusals.size());
+        EXPECT_EQ(plan["upsertProductCount"], products - refused) << c.what;
+        // With all its products refused, the plan has no upsert phase at all: null, not an
+        // empty one.
+        EXPECT_EQ(plan["upsert"].is_null(), products == refused) << c.what;
+        // Compares the whole array, so a second message for the same product would fail the
+        // case too.
+        EXPECT_EQ(plan["refusals"], json::Value(c.refusals)) << c.what;
+        if (refused > 0) {
+            EXPECT_EQ(plan["refusedProductCount"], refused) << c.what;
         }
     }
 }
@@ -110,17 +119,24 @@
 TEST(FieldLimits, CollectionCellsTheStoreWouldRefuse) {
     const std::string h = "title|handle|TYPE|id|COMMAND";
     // The second case puts a good row before the bad one, which moves the refusal to row 3 and
-    // shows that a refusal does not stop the other collections. The last case has an id and no
-    // command, so the limit is also checked on an update.
+    // shows that a refusal does not stop the other collections. The third case has an id and no
+    // command, so the limit is also checked on an update. The last case has two bad rows around a
+    // good one.
     const std::vector<LimitCase> cases = {
-        {"a title of 255 characters", {repeat("c", 255) + "|c|COLLECTION||CREATE"}, ""},
+        {"a title of 255 characters", {repeat("c", 255) + "|c|COLLECTION||CREATE"}, {}},
         {"a title of 256 characters",
          {"New|n|COLLECTION||CREATE", repeat("c", 256) + "|c|COLLECTION||CREATE"},
-         "collection \"" + repeat("c", 200) + "\u2026\": title on row 3 has 256 characters," + std::string(kLimit) +
-             "collection skipped"},
+         {"collection \"" + repeat("c", 200) + "\u2026\": title on row 3 has 256 characters," + std::string(kLimit) +
+             "collection skipped"}},
         {"a handle of 256 characters on an update",
          {"Old|" + repeat("o", 256) + "|COLLECTION|gid://shopify/Collection/1|"},
-         "collection \"Old\": handle on row 2 has 256 characters," + std::string(kLimit) + "collection skipped"},
+         {"collection \"Old\": handle on row 2 has 256 characters," + std::string(kLimit) + "collection skipped"}},
+        {"a collection that is sent between two refused ones",
+         {repeat("c", 256) + "|c|COLLECTION||CREATE", "New|n|COLLECTION||CREATE",
+          "Old|" + repeat("o", 256) + "|COLLECTION|gid://shopify/Collection/1|"},
+         {"collection \"" + repeat("c", 200) + "\u2026\": title on row 2 has 256 characters," + std::string(kLimit) +
+              "collection skipped",
+          "collection \"Old\": handle on row 4 has 256 characters," + std::string(kLimit) + "collection skipped"}},
     };
     Planner p;
     for (const LimitCase& c : cases) {
@@ -130,15 +146,12 @@
         // Some cases create and one updates, so the two counts are added to get what is sent
         // either way.
         const int sent = plan["createCount"].get<int>() + plan["updateCount"].get<int>();
-        if (c.refusal.empty()) {
-            EXPECT_EQ(sent, static_cast<int>(c.rows.size())) << c.what;
-            EXPECT_EQ(plan["refusals"], json::Value::array()) << c.what;
-        } else {
-            // Holds because each refused case has exactly one bad row: two rows leave one sent,
-            // one row leaves none. A case with two bad rows would need another count here.
-            EXPECT_EQ(sent, static_cast<int>(c.rows.size()) - 1) << c.what;
-            EXPECT_EQ(plan["refusedCollectionCount"], 1) << c.what;
-            EXPECT_EQ(plan["refusals"], json::Value(std::vector<std::string>{c.refusal})) << c.what;
+        const int refused = static_cast<int>(c.refusals.size());
+        // Each row is a collection of its own, so the rows without a refusal are the ones sent.
+        EXPECT_EQ(sent, static_cast<int>(c.rows.size()) - refused) << c.what;
+        EXPECT_EQ(plan["refusals"], json::Value(c.refusals)) << c.what;
+        if (refused > 0) {
+            EXPECT_EQ(plan["refusedCollectionCount"], refused) << c.what;
         }
     }
 }
